The track loader fuzz harness gets two tracks from the same bytes, one through the device and one from `sync_parse_track_file` directly, but it holds them to different standards. The device's track has its key count, storage, key types and row order checked and is then evaluated. The directly parsed track is only compared by file size and keys, so a fault in its own storage fields can pass unnoticed. The size rule is also spelled out twice. Both tracks should meet the same requirements, with each rule stated once, and no existing check should be lost or weakened.

The harness builds two tracks from one input. `t` comes from `sync_get_track`, and `direct` is filled by `sync_parse_track_file` from the same bytes. The checks on `t` sit inline in the fuzz entry point: the key count against `max_keys`, null `keys` exactly when there are no keys, the file size, valid types and ascending rows. After them comes a block that evaluates `t` at six rows. `direct` gets three checks of its own: file size against the parse result, an equal key count, and equal key bytes.

The opening comment says that the track that comes out must keep its invariants and evaluate without touching memory it does not own. That requirement makes as much sense for `direct` as for `t`, yet the code applies it to `t` alone. The cause is simply that the checks are written against the variable `t`, so covering `direct` would mean copying the whole block. The formula `4 + 9 * (size_t)…num_keys` has already been copied that way and appears once for each track.

The comparison between the tracks covers part of the gap, because equal key bytes carry valid types and ascending rows over from `t` to `direct`. It does not cover the storage fields. Suppose the parser accepts a 13-byte file with one key but leaves `direct.max_keys` at 0. In the present lines the size check passes, since 4 + 9 is 13, the counts are both 1 and the keys match, so nothing traps. With the shared checks, `num_keys <= max_keys` compares 1 with 0 and traps. The same applies to a damaged file that leaves `num_keys` at 0 with a non-null `keys`: today the comparison stops at the zero count, while the shared checks trap on the storage rule.

I therefore move the invariants and the evaluation into one function, `check_track`, and call it for both tracks. I considered two functions, one for the invariants and one for the evaluation. However, the opening comment states them as a single requirement, and every track here needs both, so splitting them would only make it possible to forget one. A loop over the two tracks inside the entry point would also avoid the copy, but `direct` has to be parsed first and has a result code to check, so a function reads better.

Two smaller helpers remove the remaining repetition. `file_size` gives the size of a track file for a key count, which matches the format the library header documents: a four-byte count and nine bytes a key. `same_keys` compares counts first and touches the key arrays only when the counts agree and are not zero. That keeps the guard against passing null pointers to `memcmp`, and it makes the bound of the comparison plainly valid for both arrays.

The file size checks stay outside `check_track`, because they do not say the same thing for the two tracks. For `t` there is no result code, so an empty track says nothing about the size and the check lets it through. For `direct` a result of 0 requires an exact size even with no keys, and any other result requires an empty track. An input of four zero bytes shows the difference: it is a valid file of no keys, `direct.num_keys` is 0 and the size must be 4, whereas `t` with no keys is accepted whatever the size. Folding both into one rule would loosen the stricter one.

The evaluation keeps its six rows and its arithmetic. For keys at rows 0 and 30 the rows are -1.5, 0, 10, 29.5, 30 and 32, now used for each track. The subtraction still happens in `double`, so keys far apart in the `int` range do not overflow. With a single key at row 10 the rows are 8.5, 10, 10, 9.5, 10 and 12, as before. A track without keys returns before `keys[0]` is read. Evaluating `direct` as well is worthwhile, because its key array is probably a separate allocation, and a read outside it would not show up while evaluating `t`.

One ordering detail changes: the size check on `t` now runs after its keys have been walked and evaluated, instead of before. Each failure still ends in a trap or in a memory fault that the sanitizer should catch, so no bad input becomes acceptable. Only the point where the harness stops may differ.

The new demands on `direct` follow from what the library header promises: a track without keys holds no storage, `max_keys` is at least `num_keys`, and a damaged file leaves the track without keys. `sync_get_val` is declared for any `sync_track`, so a free-standing one is a fair argument. The opening comment speaks of one track, so I reword it to cover both. The existing corpus should be replayed once to confirm that these expectations hold for every stored input.

@@ -1,9 +1,9 @@
 // Fuzzes the track-file loader through the device, with the file held in
 // memory behind io_cb's load, so that the one-pass parser
 // (sync_parse_track_file) sees every input whole; it is also called
-// straight on the bytes, and must agree. Whatever the bytes, the track that
-// comes out must keep its invariants and evaluate without touching memory
-// it does not own.
+// straight on the bytes, and must agree. Whatever the bytes, each of the two
+// tracks must keep its invariants and evaluate without touching memory it
+// does not own.
 #include "sync.h"
 
 #include <errno.h>
@@ -15,6 +15,12 @@
 
 const uint8_t *mem_data;
 size_t mem_size;
+
+// The size of a track file of `num_keys` keys.
+size_t file_size(int num_keys)
+{
+    return 4 + 9 * (size_t)num_keys;
+}
 
 // The file, read whole as sync_read_file reads it: a copy with a NUL after.
 int mem_load(const char *, size_t max, char **data, size_t *size)
@@ -47,6 +53,33 @@
         __builtin_trap();
 }
 
+// What any track must stand, whatever bytes it was built from: its invariants
+// hold, and it evaluates before, on, between and after its keys.
+void check_track(const struct sync_track *t)
+{
+    check(t->num_keys >= 0 && t->num_keys <= t->max_keys);
+    check((t->num_keys == 0) == (t->keys == nullptr));
+    for (int i = 0; i < t->num_keys; i++) {
+        check(key_type_valid(t->keys[i].type));
+        check(i == 0 || t->keys[i - 1].row < t->keys[i].row);
+    }
+    if (t->num_keys == 0)
+        return;
+    const int first = t->keys[0].row, last = t->keys[t->num_keys - 1].row;
+    const double rows[] = { (double)first - 1.5, (double)first, first + (last - (double)first) / 3.0,
+                            (double)last - 0.5,  (double)last,  (double)last + 2.0 };
+    for (double row : rows)
+        (void)sync_get_val(t, row);
+}
+
+// Whether two tracks hold the same keys, byte for byte.
+bool same_keys(const struct sync_track *a, const struct sync_track *b)
+{
+    if (a->num_keys != b->num_keys)
+        return false;
+    return a->num_keys == 0 || memcmp(a->keys, b->keys, sizeof(*a->keys) * (size_t)a->num_keys) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,25 +94,14 @@
     const struct sync_track *t = sync_get_track(d, "track");
     check(t != nullptr);
 
-    check(t->num_keys >= 0 && t->num_keys <= t->max_keys);
-    check((t->num_keys == 0) == (t->keys == nullptr));
-    check(t->num_keys == 0 || size == 4 + 9 * (size_t)t->num_keys);
-    for (int i = 0; i < t->num_keys; i++) {
-        check(key_type_valid(t->keys[i].type));
-        check(i == 0 || t->keys[i - 1].row < t->keys[i].row);
-    }
-    if (t->num_keys > 0) {
-        int first = t->keys[0].row, last = t->keys[t->num_keys - 1].row;
-        double rows[] = { (double)first - 1.5, (double)first, first + (last - (double)first) / 3.0,
-                          (double)last - 0.5,  (double)last,  (double)last + 2.0 };
-        for (double row : rows)
-            (void)sync_get_val(t, row);
-    }
+    check_track(t);
+    check(t->num_keys == 0 || size == file_size(t->num_keys));
+
     struct sync_track direct = {};
     const int parsed = sync_parse_track_file(data, size, &direct, nullptr);
-    check(parsed == 0 ? size == 4 + 9 * (size_t)direct.num_keys : direct.num_keys == 0);
-    check(direct.num_keys == t->num_keys);
-    check(direct.num_keys == 0 || memcmp(direct.keys, t->keys, sizeof(*t->keys) * (size_t)t->num_keys) == 0);
+    check_track(&direct);
+    check(parsed == 0 ? size == file_size(direct.num_keys) : direct.num_keys == 0);
+    check(same_keys(&direct, t));
     sync_clear_track(&direct);
     sync_destroy_device(d);
     return 0;
